A subnet mask can be entered only as four dotted octets today. Many network plans give the mask as a prefix length such as /24, and operators who type that have it refused and must work out 255.255.255.0 by hand, which invites mistakes. Please let parseIp accept a slash followed by a count from 0 to 32, giving the matching mask. It cannot tell which field it serves, so the short form will parse wherever it is used. Malformed counts, and an address and prefix written together, should still be refused. Dotted input must behave exactly as before.

`parseIp` knows one notation. It hands the text to `sscanf` with four `%u` conversions separated by dots, plus a trailing `%c`, and returns `std::nullopt` unless exactly four items convert. For "/24" the first `%u` meets the slash and converts nothing, so the result is 0 and the text is refused. The operator has to translate the prefix into octets first. That is easy for /24, but easy to get wrong for something like /20, which is 255.255.240.0.

The need is real because the command-line tool reads the mask argument through `parseIp`, just as it reads the address. Teaching this function the short form therefore gives that tool the feature without any change to how it calls in. The return type stays `std::optional<Ipv4>`, and a caller that receives a mask cannot tell which notation was typed. `setIpRequest` takes the mask as an `Ipv4` and `setAddressData` takes an `AddressChange` that holds it as one, so the sign gets the same four bytes either way.

A separate mask parser would be the purer design, because a prefix length makes sense only for a mask. It would have to be declared for other files and every mask caller would have to switch to it, which is a lot for a notation that cannot be confused with dotted octets. The leading slash settles the matter: no text that starts with a slash parses today, so giving that text a meaning takes nothing away from input that already works.

The cost is that `parseIp` will also accept "/32" where an address is expected. The checks in `refuseNetworkSettings` limit the damage. An address with a zero last octet is refused, which covers every prefix up to /24. The longer ones start with 255, so they fail the rule that the gateway's first octet equals the address's, unless the gateway starts with 255 too. The dialog fields go through those checks; whether the command-line path does so before sending still has to be confirmed.

I split the work into two small helpers in the unnamed namespace. `parsePrefixLength` takes the text after the slash and accepts one or two decimal digits with a value of at most `kMaxPrefixLength`, which is 32. I read the digits by hand instead of using another `sscanf`, because `%u` skips leading blanks and accepts a sign, so "/ 24" and "/+8" would slip through. Limiting the length to two characters also means the running value cannot exceed 99, so overflow is not a concern.

`maskFromPrefixLength` then fills the octets from the first to the last, giving each one up to eight of the remaining one bits. Shifting 0xFF00 right by the number of bits taken and keeping the low byte puts those ones at the top of the octet. For a count of 20 the octets take 8, 8, 4 and 0 bits, which gives 255, 255, 240 and 0. A table of 33 masks would work as well, but it would be longer and harder to check by eye.

Concretely, "/24" gives no value under the present lines and 255.255.255.0 under the new ones, and "/20" goes from no value to 255.255.240.0. "/33" gives no value before and after, because 33 is above the limit. "255.255.255.0" does not start with a slash, so it skips the new branch and reaches the same `sscanf` call as today.

At the low end, "/0" is a well-formed prefix and yields 0.0.0.0. I prefer to let it parse, because `refuseNetworkSettings` already refuses a mask whose first octet is zero, and its message names the subnet mask, which tells the operator more than a bare parse failure. The smallest count that passes that check is 1, which gives 128.0.0.0. A short comment beside the check is worthwhile, so that nobody later takes the "/0" case for an oversight.

Two tempting extensions stay out. "192.168.0.6/24" is still refused: the slash after the fourth octet is picked up by the trailing `%c`, so five items convert instead of four. Accepting it would mean silently dropping either the address or the mask, since one `Ipv4` cannot hold both. A bare "24" is also still refused, because without the slash it looks more like an unfinished address than a mask. The notation is strict about blanks as well, so " /24" with a leading space gives no value.

Tests should pin the counts where the octet arithmetic changes: 0, 1, 8, 20, 24, 25 and 32, with 25 giving 255.255.255.128 and 32 giving 255.255.255.255. One check should assert that "/24" and "255.255.255.0" parse to equal values. The refusals deserve cases too: "/", "/33", "/024", "/24x", "/+8", "/ 24" and "192.168.0.6/24". Finally, passing the result of "/0" as the mask to `refuseNetworkSettings`, with a valid address and gateway, should return the subnet mask message. The tool's own usage text probably deserves a mention of the short form, but that is separate work.

@@ -3,6 +3,9 @@
  * converts between Unix seconds and the sign's file time, and reads the sign's text replies. Each
  * reply reader first cuts the reply at its first NUL through replyText, so bytes after a NUL never
  * count.
+ *
+ * It also checks and converts the IP settings an operator enters. A subnet mask can be written as
+ * four octets or in the short form "/24", and both give the same four bytes.
  */
 #include "comm/sign_requests.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kEpochDifference = 11644473600ULL;  // seconds from 1601 to 1970
+constexpr unsigned kMaxPrefixLength = 32;              // one bits in 255.255.255.255
 
 // Writes the low byte first: 0x01020304 gives the bytes 04 03 02 01.
 void putLe32(std::string& out, uint32_t value) {
@@ -22,6 +26,33 @@
 }
 void putIp(std::string& out, const Ipv4& ip) {
     for (uint8_t b : ip) out.push_back(static_cast<char>(b));
+}
+
+// Reads the count that follows the '/' in a short subnet mask. The text must be one or two decimal
+// digits and nothing else, so "24" gives 24, while "", "024", "+8", " 8" and "8x" give no value. A
+// count above 32 gives no value either.
+std::optional<unsigned> parsePrefixLength(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    unsigned ones = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ones = ones * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (ones > kMaxPrefixLength) return std::nullopt;
+    return ones;
+}
+
+// Gives the mask whose first `ones` bits are set: 20 gives 255.255.240.0, and 0 gives 0.0.0.0.
+Ipv4 maskFromPrefixLength(unsigned ones) {
+    Ipv4 mask{{0, 0, 0, 0}};
+    for (uint8_t& octet : mask) {
+        const unsigned taken = ones < 8 ? ones : 8;
+        // The shift moves `taken` one bits into the top of the low byte, and the cast keeps only
+        // that byte: 4 gives 0xF0.
+        octet = static_cast<uint8_t>(0xFF00u >> taken);
+        ones -= taken;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
     if (ip[0] == 0 || ip[3] == 0)
         return std::string(
             "Sorry !!! New IP address is error!\r\nPlease input new IP address again.");
+    // Also refuses a mask entered as "/0", which parseIp reads as 0.0.0.0.
     if (mask[0] == 0)
         return std::string("Sorry !!! Subnet mask is error!\r\nPlease input subnet mask again.");
     if (gateway[0] == 0 || gateway[0] != ip[0])
@@ -146,7 +178,17 @@
     return text;
 }
 
+// Reads four decimal octets, or the short form of a subnet mask: "/24" gives 255.255.255.0. Text
+// that starts with '/' is only ever taken as the short form, so a bad count such as "/33" gives no
+// value. The two forms do not combine: "192.168.0.6/24" is refused, because one result cannot hold
+// both an address and its mask.
 std::optional<Ipv4> parseIp(const std::string& text) {
+    if (!text.empty() && text[0] == '/') {
+        const std::optional<unsigned> ones = parsePrefixLength(text.substr(1));
+        if (!ones) return std::nullopt;
+        return maskFromPrefixLength(*ones);
+    }
+
     unsigned a, b, c, d;
     char tail;
     if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return std::nullopt;
